A signal handler that runs at the wrong moment can make a healthy file stream fail. Reading and writing carry on after an interrupted system call, but opening or creating a file, resizing it and flushing it to disk report the interruption as EFOpenError, EFCreateError or EWriteError, although nothing is wrong with the file. These operations should also carry on until they succeed or meet a real error, and real errors should be raised as today. An open that is waiting therefore keeps waiting after a signal. Destroying a stream must stay safe when closing is interrupted.

A blocking system call can return -1 with errno set to EINTR because a signal handler ran, and this says nothing about the file itself. Read and Write already know this: each tests for a negative result with errno equal to EINTR and goes round its loop again. The constructor, SetSize and FlushToDisk make a single call each and treat any failure as final. The same signal is therefore invisible during a read and becomes an exception during an fsync.

The cause is that the retry rule exists only as a line inside the two transfer loops. The other three calls have no loop, so the rule was never applied to them. The interruption is realistic for all three. POSIX lists EINTR for open, ftruncate and fsync, and it can appear when a handler is installed without SA_RESTART, or on some network and user-space file systems. Opening a FIFO can wait for a long time, and fsync can wait for a slow disk.

Take an open of an existing readable file where the first call returns -1 with EINTR and a second one would return descriptor 5. Under the present lines FHandle stays -1, the test for FHandle >= 0 fails, and the constructor throws with the text of EINTR as the reason, typically "Interrupted system call". Under the new lines the first result is discarded, the call is made again, FHandle becomes 5 and the constructor returns normally.

SetSize shows a second consequence. Suppose the position is 100, NewSize is 40 and the first ftruncate is interrupted. Today the result is not 0, so RaiseStreamWriteError runs and the Seek that would bring the position to 40 is never reached. With the retry, the second ftruncate succeeds, the comparison of 100 with 40 holds, and the position moves to 40 as intended.

I put the rule in one small template, RetryInterrupted, which takes a callable, runs it, and returns the first result that is not an interruption. The alternative that the code itself suggests is to copy the EINTR test into three new loops. That would give five copies of the same condition, and forgetting one copy is exactly the present fault. A template also handles both return types, because read and write give ssize_t while open, ftruncate and fsync give int. Read and Write move to the same helper, so that the file has one statement of the rule.

That move must not alter what the transfers do. In Read, an interrupted call used to continue the loop with Done unchanged, so the next call asked for the same bytes at the same address. The lambda captures Bytes, Done and Count by reference and repeats that same request. Any other negative result still reaches RaiseStreamReadError, and zero still ends the loop. In Write, a failure that is not an interruption still breaks out, and the caller learns of it from the short count.

Repeating a call is only right when doing it twice is harmless, so I check each one. ftruncate takes an absolute size, and asking for 40 bytes twice gives 40 bytes. fsync merely asks again for the data to be durable. Opening with O_CREAT but without O_EXCL accepts a file that an earlier attempt already made, and a second O_TRUNC empties a file that was going to be emptied anyway. With O_EXCL the repetition could fail on the stream's own file, so the comment at the open call records that dependency.

close is the exception, and I leave it as a single call. After EINTR the state of the descriptor is not portable: on Linux it is already released. If the destructor tried again, it could close a descriptor with the same number that another thread had just received for an unrelated file. A destructor also has no good way to report the failure. Since every other interruptible call here now goes through the helper, the lone close would look like an oversight, so it gets a comment with the reason.

Genuine errors need to come through unchanged. The helper returns as soon as errno is anything but EINTR, and it calls nothing between the failing system call and its return, so the errno that Reason reads in the constructor is still the right one. For a missing file, errno is ENOENT, the loop ends after one attempt and EFOpenError is thrown as before. An unknown mode still gives Flags equal to -1 and never reaches open. For fsync I deliberately do not retry other errors: after an EIO the system may have discarded the dirty pages, and a second call could report success for data that is lost.

One effect is visible to callers. A program that uses a signal to break out of a blocked open no longer gets an exception from it, because the open resumes. Reads and writes already behave in this way, so the stream becomes consistent. In ObjPerst.cpp the object streams open their files through this constructor and FlushToDisk is called there as well, so a save or load probably gains most: a stray signal no longer turns it into a failure.

A test can pin this down with a FIFO. One thread installs a handler without SA_RESTART and opens the FIFO for reading, a second thread signals it while it waits and then opens the writing end, and the constructor must return without throwing. Interrupting ftruncate or fsync on a local disk is hard to arrange reliably, so those are better covered by ordinary checks that resizing from position 100 to 40 leaves the position at 40 and that flushing a written file does not raise. A missing file must still raise EFOpenError.

@@ -18,6 +18,18 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// Makes the system call Call again for as long as a signal handler interrupts it, and returns the
+// first result that is not an interruption. Call returns -1 and sets errno when it fails; any
+// error other than EINTR goes back to the caller at once, with errno intact.
+// Use it only for calls that may safely be made twice.
+template <class TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result != -1 || errno != EINTR) return Result;
+  }
+}
 
 int OpenFlags(std::uint16_t Mode) {
   // Masking the low byte lets a sharing mode accompany fmCreate: 0xFF20 still counts as creating.
@@ -40,7 +52,12 @@
 TFileStream::TFileStream(const std::string& FileName, std::uint16_t Mode) : FFileName(FileName) {
   const int Flags = OpenFlags(Mode);
   const bool Creating = Flags != -1 && (Flags & O_CREAT) != 0;
-  if (Flags != -1) FHandle = ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666);
+  if (Flags != -1) {
+    // Opening can wait, for example on a FIFO or a network file system, and a signal can end that
+    // wait. A second attempt is harmless: without O_EXCL it accepts a file that the first one
+    // created, and O_TRUNC only empties a file that was to be emptied anyway.
+    FHandle = RetryInterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666); });
+  }
   if (FHandle >= 0) return;
   // An unknown mode never reaches open, so errno would hold an unrelated reason.
   const std::string Why = Flags == -1 ? "Unknown open mode" : Reason();
@@ -48,16 +65,22 @@
   throw EFOpenError("Cannot open file \"" + FileName + "\". " + Why);
 }
 
-TFileStream::~TFileStream() { ::close(FHandle); }
+TFileStream::~TFileStream() {
+  // An interrupted close is not repeated. The descriptor may already be released by then, and
+  // another thread may have received the same number for a file of its own.
+  ::close(FHandle);
+}
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   auto* Bytes = static_cast<char*>(Buffer);
   std::int64_t Done = 0;
   while (Done < Count) {
-    const ssize_t Got = ::read(FHandle, Bytes + Done, static_cast<std::size_t>(Count - Done));
     // A signal that interrupts the call before any byte arrives is no error; the same request is
-    // repeated.
-    if (Got < 0 && errno == EINTR) continue;
+    // repeated. A signal that comes later only shortens the result, and the loop asks for the
+    // rest.
+    const ssize_t Got = RetryInterrupted([&] {
+      return ::read(FHandle, Bytes + Done, static_cast<std::size_t>(Count - Done));
+    });
     if (Got < 0) RaiseStreamReadError();
     // Zero bytes mean end of file, so the result may be less than Count.
     if (Got == 0) break;
@@ -70,8 +93,9 @@
   const auto* Bytes = static_cast<const char*>(Buffer);
   std::int64_t Done = 0;
   while (Done < Count) {
-    const ssize_t Put = ::write(FHandle, Bytes + Done, static_cast<std::size_t>(Count - Done));
-    if (Put < 0 && errno == EINTR) continue;
+    const ssize_t Put = RetryInterrupted([&] {
+      return ::write(FHandle, Bytes + Done, static_cast<std::size_t>(Count - Done));
+    });
     // A failure does not raise here; the caller learns of it from a result below Count.
     if (Put <= 0) break;
     Done += Put;
@@ -88,14 +112,20 @@
 
 void TFileStream::SetSize(std::int64_t NewSize) {
   const std::int64_t Position = GetPosition();
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) RaiseStreamWriteError();
+  // The size is absolute, so a repeated call asks for the same result.
+  const int Result =
+      RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(NewSize)); });
+  if (Result != 0) RaiseStreamWriteError();
   // ftruncate leaves the position alone. Shrinking to 40 bytes from position 100 moves it to 40;
   // otherwise the next write would leave a gap of zeros.
   if (Position > NewSize) Seek(NewSize, soBeginning);
 }
 
 void TFileStream::FlushToDisk() {
-  if (::fsync(FHandle) != 0) RaiseStreamWriteError();
+  // Only an interruption is repeated. After a real error the system may have dropped the unwritten
+  // data, and a second fsync could then report success for bytes that never reached the disk.
+  const int Result = RetryInterrupted([&] { return ::fsync(FHandle); });
+  if (Result != 0) RaiseStreamWriteError();
 }
 
 }  // namespace quillet
